ReadWindowSystemPlace should give the outer top-left corner of the game window, with the window manager's frame included. Today it finds the frame only when that frame is an ancestor of the window in the X11 tree. Some window managers draw a frame without reparenting the window and publish its widths in the window's _NET_FRAME_EXTENTS property. For those, we report the corner inside the frame, so moving the window to the place just read shifts it by the frame's left and top widths. Please honour the published widths in that case. Places read for reparented or frameless windows must stay as they are.

ReadWindowSystemPlace asks ReadAttributes for Which::kOutermost and copies attributes.x and attributes.y into the results. For that value, ReadAttributes replaces the window with what OutermostWindow returns, which is the outermost ancestor below the desktop. When a window manager reparents the game window into a frame, that ancestor is the frame and its position is the outer corner we want. The function therefore relies on the frame being an X11 window that contains ours.

That assumption fails for a window manager that leaves the window as a direct child of the desktop and paints the decoration around it. OutermostWindow then returns the window itself, exactly as it does when nothing frames it. The attributes hold the corner of the game's own window, which lies inside the decoration. The comment above OutermostWindow even says that the window itself is the answer "where none frames it", which mixes up having no ancestor with having no frame.

The error matters because MoveWindowSystemWindow works with the other corner. Its comment says that a window manager puts its frame's corner where the window is asked to go. Reading and moving therefore disagree by the frame's left and top widths. The window placement code reads the place, moves the window and then reads the place again, so it works with both corners. If a place is kept from one run to the next, which I still have to check, the window would probably creep right and down each time.

Take a frame 2 pixels wide on the left and 30 on the top, with its outer corner at (100, 100) and no ancestor window for the frame. The game's window is at (102, 130), and today that is what ReadWindowSystemPlace returns. Passing (102, 130) to MoveWindowSystemWindow puts the frame's corner there, so the game's window lands at (104, 160). With the published widths taken into account, the read subtracts 2 and 30 and returns (100, 100). Moving to that place leaves the window where it was.

The information I need is in _NET_FRAME_EXTENTS, a property that the window manager sets on the client window. It holds four cardinals in the order left, right, top, bottom, so the two I want are at indices 0 and 2. A small helper can read it with XInternAtom and XGetWindowProperty, which belong to the Xlib that this code already uses. XA_CARDINAL comes from X11/Xatom.h. I include that header explicitly, under the same SDL_VIDEO_DRIVER_X11 condition, so that a build without X11 does not need it.

The widths must be subtracted only when OutermostWindow returns the window it was given. A reparenting window manager may publish the same property, and there the ancestor's position is already the outer corner. In the example with a real ancestor frame at (100, 100), the result is (100, 100) today, and subtracting again would wrongly give (98, 70). Comparing the two window identifiers separates the cases without having to recognise any particular window manager.

Another way would be to correct the move instead, by subtracting the widths from the requested position. That would make reading and moving agree, but on the inner corner, and it would contradict the comment about where a window manager puts its frame. It would also leave ReadWindowSystemPlace returning something other than the outer corner it promises. I prefer to leave the XMoveWindow request alone and only make its comment say that the rule holds for both kinds of frame.

The property can be absent or malformed, and neither should make the read fail, because the window still has a valid position. With True as its last argument, XInternAtom returns None if the atom does not exist on the server, and the helper then returns zeros. It also returns zeros unless the type is XA_CARDINAL, the format is 32 and there are exactly four items. Xlib delivers format 32 items as long values even where long is 64 bits, so the data has to be read through a long pointer and not as int32_t. Any returned buffer is released with XFree, including one that fails these checks.

ReadWindowSystemPlace now needs both window identifiers as well as the attributes, so it calls WithX11Window directly. All its queries then run under one display lock. That leaves Which::kOutermost without a user, so I remove it along with its branch in ReadAttributes, which keeps serving the window and the desktop. If XGetWindowAttributes fails, the function still returns false and leaves x and y untouched.

A test needs an X server and a window whose property the test can set. An unparented window at (102, 130) with widths 2, 2, 30, 2 should read as (100, 100), and without the property it should read as (102, 130). The same window inside a parent at (100, 100) should read as (100, 100) whether or not the property is set. A property with only three items should count as zeros, and an unparented window at (0, 0) with the same four widths should give (-2, -30), since negative coordinates are legitimate here.

@@ -1,6 +1,9 @@
 #include "game/loop/WindowSystem.h"
 #include <SDL/SDL.h>
 #include <SDL/SDL_syswm.h>
+#if defined(SDL_VIDEO_DRIVER_X11)
+#include <X11/Xatom.h>
+#endif
 
 namespace KIV {
 
@@ -27,7 +30,8 @@
 }
 
 // The window's outermost ancestor below the desktop: a window manager's frame,
-// or the window itself where none frames it.
+// or the window itself where no other window holds it. A frame may still be drawn round it then:
+// see ReadToldFrame.
 Window OutermostWindow(Display* display, Window window)
 {
     for (;;) {
@@ -41,13 +45,42 @@
     }
 }
 
-enum class Which { kWindow, kOutermost, kDesktop };
+// How far a frame's top-left corner lies outside its window's, in pixels.
+struct FrameCorner {
+    int32_t mLeft = 0;
+    int32_t mTop = 0;
+};
 
-// The attributes of the window, of its outermost frame, or of the desktop.
+// The frame that the window manager tells of in the window's _NET_FRAME_EXTENTS, whether or not
+// it is an ancestor of the window; zeros when it tells of none.
+FrameCorner ReadToldFrame(Display* display, Window window)
+{
+    FrameCorner frame;
+    const Atom property = XInternAtom(display, "_NET_FRAME_EXTENTS", True);
+    if (property == None) return frame;
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0, remaining = 0;
+    unsigned char* data = nullptr;
+    // Four numbers: the left, right, top and bottom widths.
+    if (XGetWindowProperty(display, window, property, 0, 4, False, XA_CARDINAL,
+                           &type, &format, &count, &remaining, &data) != Success) return frame;
+    if (data && type == XA_CARDINAL && format == 32 && count == 4) {
+        // Xlib gives each 32-bit number as a long, however wide a long is.
+        const long* widths = reinterpret_cast<const long*>(data);
+        frame.mLeft = static_cast<int32_t>(widths[0]);
+        frame.mTop = static_cast<int32_t>(widths[2]);
+    }
+    if (data) XFree(data);
+    return frame;
+}
+
+enum class Which { kWindow, kDesktop };
+
+// The attributes of the window or of the desktop.
 bool ReadAttributes(Which which, XWindowAttributes& attributes)
 {
     return WithX11Window([&](Display* display, Window window) {
-        if (which == Which::kOutermost) window = OutermostWindow(display, window);
         if (!XGetWindowAttributes(display, window, &attributes)) return false;
         return which != Which::kDesktop || XGetWindowAttributes(display, attributes.root, &attributes) != 0;
     });
@@ -68,11 +101,17 @@
 
 bool ReadWindowSystemPlace(int32_t& x, int32_t& y)
 {
-    XWindowAttributes attributes;
-    if (!ReadAttributes(Which::kOutermost, attributes)) return false;
-    x = attributes.x;
-    y = attributes.y;
-    return true;
+    return WithX11Window([&](Display* display, Window window) {
+        const Window outermost = OutermostWindow(display, window);
+        XWindowAttributes attributes;
+        if (!XGetWindowAttributes(display, outermost, &attributes)) return false;
+        // An ancestor's place is the outer corner already; a frame only drawn round the window
+        // has to be reckoned from the window's place.
+        const FrameCorner frame = outermost == window ? ReadToldFrame(display, window) : FrameCorner();
+        x = attributes.x - frame.mLeft;
+        y = attributes.y - frame.mTop;
+        return true;
+    });
 }
 
 bool ReadDesktopArea(int32_t& width, int32_t& height) { return ReadSize(Which::kDesktop, width, height); }
@@ -90,7 +129,8 @@
 bool MoveWindowSystemWindow(int32_t x, int32_t y)
 {
     return WithX11Window([&](Display* display, Window window) {
-        // A window manager puts its frame's corner where its window is asked to go.
+        // A window manager puts its frame's corner where its window is asked to go, be the frame
+        // an ancestor of the window or not: the corner that ReadWindowSystemPlace reads.
         XMoveWindow(display, window, x, y);
         XSync(display, False);
         return true;
